When the program folder is the user's configuration folder and is marked as one to be made on need, it may not exist on a first run. Opening the collection database for writing then fails, although the folder merely has to be made, so a new user's collection cannot be saved through this path.

Opening such a database to write or append should make the missing folder, along with any missing folders above it, private to the user, and then succeed. Opening it for reading should still fail and leave no folder behind. A program folder without that mark must not be made.

A `.db` report is opened by `openProgramFolderReport`, which joins `gRunState.programDir` and the base name, checks the length and hands the path to `openAt`. That is a bare `std::fopen`, and `fopen` creates a file but never a folder. If the folder in `programDir` is absent, a "wb" open returns nullptr in the same way as a refused permission does.

For a program folder that holds the installed executable, this is right, because the folder exists by definition. But `RunState` also has `programDirMadeOnNeed`, which says that `programDir` is the user's configuration folder. A configuration folder is normally absent until somebody first writes to it, and the flag's name says that it gets made when needed. The present function never consults the flag. Some caller may probably make the folder itself before saving, which still has to be checked, but that would not conflict, since an existing folder is an acceptable outcome here.

Take `programDir` as "/home/u/.config/vq/" with the flag set, where "/home/u" exists and ".config" does not. With the present lines, `openReport("VellQor.db", "wb")` builds "/home/u/.config/vq/VellQor.db", `fopen` fails because a folder on the way is missing, and the caller gets nullptr. With the new lines the first open fails too, but then "/home/u/.config" and "/home/u/.config/vq" are made, the second open succeeds, and `openedPath` receives the full path if the caller asked for it.

The place to fix this is the function that opens the file, because it knows both the folder and the mode. Making the folder at program start would leave an empty configuration folder behind for a run that never saves anything. I also do not want a fallback to another place: the comment above the function explains that a database found elsewhere would belong to some other collection, and that reasoning is untouched. It only needs a sentence about the folder that may have to be made.

I try the open first and look at the flag only after a failure. An ordinary run, where the folder already exists, therefore makes no extra system call. It also means I need not test for the folder beforehand, which would leave a gap between the test and the open. If another run makes the folder in the meantime, `makeFolder` returns `kErrExists`, `createdOrPresent` accepts it, and the second open goes ahead. If the folder was there all along and the open failed for lack of permission, the second attempt simply fails again and the result is still nullptr.

The mode matters. Only modes beginning with 'w' or 'a' make `fopen` create a file, while "r" and "r+" need the file to be there already. For those two, a freshly made empty folder could not help, so a small `createsFile` check stops before anything is made. Looking at a collection that does not exist yet thus leaves the disk as it was. The length check stays ahead of the first open, so a path over `kMaxReportPath` is refused before any folder is made for it.

`makeFolder` creates one level and reports `kErrNotFound` when a folder on the way is missing, so a single call is not enough for the example above. `makeFolderWithParents` tries the wanted folder first and goes up to the parent only on `kErrNotFound`, then tries the wanted folder again. Working from the bottom avoids asking the system to create existing levels such as "/" or "/home", where the answer may differ between systems. Each recursive call gets a shorter path, and a path made of separators alone returns `kErrNotFound`, so the recursion ends. Trailing separators are stripped first; otherwise the last separator in "/home/u/.config/vq/" would yield the folder itself as its own parent.

Each level is made with `privateToUser` set, since `makeFolder` documents that argument for folders that hold a user's own settings. One consequence is that a missing home folder would be made as well, if the system permits it. I accept that, because the flag already declares the whole path to be the user's own, and an unprivileged user is normally refused at that point, which ends in nullptr as today.

Text reports stay out of this. Their start folder is the one the program was started in, and the home folder is the user's. If either is gone, making it would hide a mistake, and the existing fallback already covers a start folder that fails. I state this in the comment above `openTextReport`, so that the difference between the two kinds of report reads as deliberate.

Tests should pin down four cases with temporary folders. With the flag set and two levels missing, a "wb" open succeeds, reports the expected path and leaves both levels in place. With the flag set and mode "r", the result is nullptr and no folder appears. With the flag clear, a "wb" open into a missing folder returns nullptr and makes nothing. With the flag set and a regular file standing where the folder should be, the result is nullptr and that file is untouched.

@@ -11,26 +11,57 @@
 
 bool contains(const char* text, const char* piece) { return std::strstr(text, piece) != nullptr; }
 
+// Whether fopen creates a missing file in this mode; "r" and "r+" do not.
+bool createsFile(const char* mode) { return *mode == 'w' || *mode == 'a'; }
+
 FILE* openAt(const std::string& path, const char* mode, std::string* openedPath) {
   FILE* file = std::fopen(path.c_str(), mode);
   if (file && openedPath) *openedPath = path;
   return file;
 }
 
+// Makes a folder for the user alone, and whichever folders above it are
+// missing too: a new user may not have a configuration folder of any kind.
+// The wanted folder is tried first, so that levels already there are not
+// touched. The result is makeFolder's for the level that decided it.
+int makeFolderWithParents(const std::string& folder) {
+  const size_t last = folder.find_last_not_of(kPathSeparators);
+  if (last == std::string::npos) return kErrNotFound;
+  const std::string level = folder.substr(0, last + 1);
+  const int result = makeFolder(level, true);
+  if (result != kErrNotFound) return result;
+  const size_t separator = level.find_last_of(kPathSeparators);
+  if (separator == std::string::npos) return result;
+  const int parentResult = makeFolderWithParents(level.substr(0, separator));
+  if (!createdOrPresent(parentResult)) return parentResult;
+  return makeFolder(level, true);
+}
+
 // The collection database belongs to the program's installation, not to the
 // folder being sorted, so it has no fallback: a copy found elsewhere would be
-// some other collection's.
+// some other collection's. Where the program folder is the user's
+// configuration folder, it may not exist yet, and the first database written
+// there makes it.
 FILE* openProgramFolderReport(const char* baseName, const char* mode, std::string* openedPath) {
   const std::string& folder = gRunState.programDir;
   if (folder.empty()) return nullptr;
   std::string path = folder + baseName;
+  // Checked before any folder is made, so that a path that is too long
+  // leaves nothing behind.
   if (path.size() > kMaxReportPath) return nullptr;
+  if (FILE* file = openAt(path, mode, openedPath)) return file;
+  // A reader gains nothing from an empty folder, so only a mode that creates
+  // the file makes one. A folder that is there by now, made by another run
+  // perhaps, is worth the second attempt as well.
+  if (!gRunState.programDirMadeOnNeed || !createsFile(mode)) return nullptr;
+  if (!createdOrPresent(makeFolderWithParents(folder))) return nullptr;
   return openAt(path, mode, openedPath);
 }
 
 // The home folder is only looked up once the start folder has failed, so a
 // run that never needs the fallback never asks for it. givenFallback, when
-// set, stands in for the home folder.
+// set, stands in for the home folder. Neither folder is made when it is
+// missing: unlike a configuration folder, both are expected to be there.
 FILE* openTextReport(const char* baseName, const char* mode, const std::string* givenFallback,
                      std::string* openedPath) {
   std::string path;
